When a rectangle comparison in the mesh object tests fails, the report is hard to use. gtest prints each CRect as raw bytes, so the reader has to decode hex to learn which edge is wrong. Some checks also read an element of a result without first making sure that it exists, so a short result could crash the test program instead of failing one test. Make these failures show the rectangles with readable edges, say where two lists part, and name the half width or table case concerned. A missing rectangle should be an ordinary test failure. Keep what the tests demand today.

These tests compare rectangles, and rectangles are what gtest prints worst here. CRect has no stream operator and no printer that gtest would find, so a failed EXPECT_EQ falls back to a dump of the object's bytes. For CRect(32, 192, 175, 207) that is, on a little-endian machine, a 16-byte object starting with CF and C0, because CRect stores bottom and top before right and left. Anyone reading the failure has to convert hex and also know that memory order.

The comparisons of whole lists suffer most. In the table of piece kinds, a failing row shows two vectors of such dumps and then c.pszWhat. The row is named, but its mesh name does not appear, its direction appears only where the case text happens to contain it, and nothing says whether a rectangle is missing, misplaced or only in the wrong order. Order matters here, because ToVector deliberately keeps it.

The second weakness is indexing without a check. The border case of the straight wall reads rects[0] straight after the call to Rects. The palace base test asserts the size of north but reads west[1] with no check at all. The quarter-turn test dereferences out.begin() after asserting only that AddFootprint returned true. If a regression made one of these results too short, the read would be undefined behaviour, and a crash would take the remaining tests of the program with it.

The obvious remedy for the printing is a PrintTo overload for CRect. Argument-dependent lookup would need it in the global namespace, since an overload inside this file's unnamed namespace is not found that way. Other test sources that print a CRect would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule unless the overload lives in a shared header. I want to keep the remedy inside this file, so I prefer local helpers with explicit calls.

Describe turns a vector of rectangles into one line of text using CRect::ToString, which already gives the four edges with their letters. That function returns a buffer that its next call on the same thread overwrites. Describe therefore appends each result to a std::string before it asks for the next one. An empty vector becomes "no rectangles", because an empty string in a failure report looks like a fault of the report itself.

SameRects compares two vectors and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It uses the vectors' own equality, exactly what EXPECT_EQ relies on today, so number, order and every edge still count. On failure it says either that the counts differ or which index is the first to differ, and then lists both sides. The search for that index needs no bound: it runs only when the sizes are equal and the vectors are not, so a differing element must exist.

Take the two-sided piece at (100, 205) and suppose that the south rectangle came back as CRect(32, 208, 175, 239). Today the failure shows two vectors of byte dumps that differ in one byte, EF against DF. With SameRects it reads "rectangle 1 differs", followed by a got line ending in (l:32,t:208,r:175,b:239) and an expected line ending in (l:32,t:208,r:175,b:223). The wrong bottom edge is plain at once.

Now suppose the palace base facing west gave a single rectangle. At present west[1] reads past the end of the vector, and what follows is undefined. With an ASSERT_GT on the size, the test stops there and prints the one rectangle it received. I ask only for more than one element rather than for eight, because the present test fixes the count of eight for north alone, and the guard is there to make west[1] safe rather than to add a new demand.

The checks on single elements stay as EXPECT_EQ against a literal CRect, with Describe of the whole list as the message. gtest already prints the source text of the expected value, so the literal's edges are readable, and the list supplies the actual ones. Passing a one-element vector to SameRects would be misleading for north[7], since it would report index 0. For the border rectangles, the two edge-order checks print the rectangle concerned.

The loop over half widths has its own trouble. Its final check streams a bare out.begin()->GetWidth(), so a failure ends in a number with no label, and the assertion on rects.size() does not say which of the two passes it belongs to. A SCOPED_TRACE with fHalf marks every later failure in the pass, and the width gets a label beside the blocking rectangles. The footprint list also gets a size assertion, because the message itself dereferences its first element.

In the table loop I also use SCOPED_TRACE instead of a streamed suffix. The helper Rects carries an expectation of its own on the return value of AddBlockingRects, and a message streamed after the outer comparison does not reach a failure raised inside that call. A trace covers both. It gives the case text, the direction and the mesh name. I leave out the flags word, since a large decimal number would help nobody and the case text already describes the kind.

No expected rectangle changes, and the new size checks on the blocking rectangles ask only for what the existing reads already need. For the footprint lists I require exactly one element, which matches AddFootprint's description of appending the ground rectangle. Nothing in the mesh code has to change. The helpers need the headers for std::string and std::size_t. To try the messages it is enough to alter one expected edge locally and read the report; a permanent test of the test helpers would be more machinery than they deserve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Engine3D/MeshObject.h"
@@ -17,6 +19,38 @@
 std::vector<CRect> ToVector(const CRectList& list)
 {
     return std::vector<CRect>(list.begin(), list.end());
+}
+
+// The edges of all rectangles in one line, for failure messages: gtest itself shows a CRect only as
+// its raw bytes.
+std::string Describe(const std::vector<CRect>& rects)
+{
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (const CRect& rect : rects) {
+        if (!text.empty()) text += ' ';
+        // Copied at once, as the next call of ToString overwrites its buffer.
+        text += rect.ToString();
+    }
+    return text;
+}
+
+// Success when both lists hold the same rectangles in the same order. A failure tells where they
+// part and shows both lists.
+testing::AssertionResult SameRects(const std::vector<CRect>& actual, const std::vector<CRect>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "number of rectangles is " << actual.size() << " instead of " << expected.size();
+    } else {
+        // The lists are equally long but not equal, so the search ends at a difference.
+        std::size_t nFirst = 0;
+        while (actual[nFirst] == expected[nFirst]) ++nFirst;
+        result << "rectangle " << nFirst << " differs";
+    }
+    result << "\n  got:      " << Describe(actual) << "\n  expected: " << Describe(expected);
+    return result;
 }
 
 // A piece whose footprint spans 128 x 16 world units around (x, z) (a = 64, b = 8).
@@ -120,9 +154,10 @@
     piece.m_object.m_qRotation.FromAngleAxis(0.5f * 3.14159265f, CVec3f(0.0f, 1.0f, 0.0f));
     CRectList out;
     ASSERT_TRUE(piece.m_object.AddFootprint(&out));
+    ASSERT_EQ(out.size(), 1u) << Describe(ToVector(out));
     const CRect rect = *out.begin();
-    EXPECT_EQ(rect.right - rect.left, 15) << "a quarter turn swaps width and depth";
-    EXPECT_EQ(rect.bottom - rect.top, 127);
+    EXPECT_EQ(rect.right - rect.left, 15) << "a quarter turn swaps width and depth: " << rect.ToString();
+    EXPECT_EQ(rect.bottom - rect.top, 127) << "a quarter turn swaps width and depth: " << rect.ToString();
     CMeshObject empty;
     EXPECT_FALSE(empty.AddFootprint(&out)) << "no mesh, no footprint";
     EXPECT_FALSE(empty.AddBlockingRects(0, 0, "x", &out));
@@ -140,26 +175,30 @@
         // piece gives one rectangle, which keeps the check to its left edge.
         CPiece piece(1008, 1000, fHalf, 8.0f);
         piece.m_mesh.GetFrame(0)->m_vertices[1].x += fHalf == 16.0f ? 0.0f : 0.5f;
+        SCOPED_TRACE(testing::Message() << "half width " << fHalf);
         CRectList out;
         ASSERT_TRUE(piece.m_object.AddFootprint(&out));
+        ASSERT_EQ(out.size(), 1u) << Describe(ToVector(out));
         const std::vector<CRect> rects = piece.Rects(0, PIECE_FLAG_NAME_END, "MeshObjWall_Short1234");
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].left, MATH_RoundDownToMultiple(1008 - nHalfWidth, 16)) << out.begin()->GetWidth();
+        ASSERT_EQ(rects.size(), 1u) << Describe(rects);
+        EXPECT_EQ(rects[0].left, MATH_RoundDownToMultiple(1008 - nHalfWidth, 16))
+            << "footprint width " << out.begin()->GetWidth() << ", blocking " << Describe(rects);
     }
 }
 
 TEST(MeshObjectTest, StraightWallEdgesSnapToTheCellGrid)
 {
     const CPiece piece(100, 205);
-    EXPECT_EQ(piece.Rects(0, PIECE_FLAG_TWO_SIDES, ""), (std::vector<CRect>{SNAPPED_N, SNAPPED_S}));
+    EXPECT_TRUE(SameRects(piece.Rects(0, PIECE_FLAG_TWO_SIDES, ""), {SNAPPED_N, SNAPPED_S}));
     // Centred at (100, 200) the north edge lies on z = 192: it blocks the cell it lies on instead of
     // giving a rectangle whose bottom is above its top.
     const CPiece onBorder(100, 200);
     const std::vector<CRect> rects = onBorder.Rects(0, PIECE_FLAG_TWO_SIDES, "");
-    EXPECT_EQ(rects[0], CRect(32, 192, 175, 207));
+    ASSERT_FALSE(rects.empty()) << "the north edge is missing";
+    EXPECT_EQ(rects[0], CRect(32, 192, 175, 207)) << Describe(rects);
     for (const CRect& rect : rects) {
-        EXPECT_LE(rect.left, rect.right);
-        EXPECT_LE(rect.top, rect.bottom);
+        EXPECT_LE(rect.left, rect.right) << rect.ToString();
+        EXPECT_LE(rect.top, rect.bottom) << rect.ToString();
     }
 }
 
@@ -205,7 +244,12 @@
         {"unknown turn name", 0, PIECE_FLAG_WALL_TURN, "MeshObjWallCurve.obj", {CRect(36, 197, 163, 212)}},
         {"no kind bit", 0, 0, "", {CRect(36, 197, 163, 212)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(piece.Rects(c.nDirection, c.nFlags, c.pszName), c.expected) << c.pszWhat;
+    for (const Case& c : cases) {
+        // A trace, so that a failure inside Rects names its case as well.
+        SCOPED_TRACE(testing::Message() << c.pszWhat << ": direction " << c.nDirection << ", mesh name \""
+                                        << c.pszName << "\"");
+        EXPECT_TRUE(SameRects(piece.Rects(c.nDirection, c.nFlags, c.pszName), c.expected));
+    }
 }
 
 // Eight rectangles make two for each corner. They reach far beyond the 128 x 16 mesh, so their
@@ -216,10 +260,11 @@
 {
     const CPiece piece(1000, 2000);
     const std::vector<CRect> north = piece.Rects(0, PIECE_FLAG_PALACE_BASE, "MeshObjKeep_PalaceBase1.obj");
-    ASSERT_EQ(north.size(), 8u);
-    EXPECT_EQ(north[0], CRect(372, 1470, 770, 1518));
-    EXPECT_EQ(north[7], CRect(1581, 2230, 1628, 2530));
+    ASSERT_EQ(north.size(), 8u) << Describe(north);
+    EXPECT_EQ(north[0], CRect(372, 1470, 770, 1518)) << Describe(north);
+    EXPECT_EQ(north[7], CRect(1581, 2230, 1628, 2530)) << Describe(north);
     const std::vector<CRect> west = piece.Rects(3, PIECE_FLAG_PALACE_BASE, "MeshObjKeep_PalaceBase1.obj");
-    EXPECT_EQ(west[1], CRect(470, 1372, 515, 1770));
+    ASSERT_GT(west.size(), 1u) << Describe(west);
+    EXPECT_EQ(west[1], CRect(470, 1372, 515, 1770)) << Describe(west);
     EXPECT_EQ(piece.Rects(0, PIECE_FLAG_PALACE_BASE, "MeshObjKeep_PalaceBase2.obj").size(), 1u) << "another name: footprint";
 }
